The home ticker's text is meant to be one line, but getMarqueeWithGID passes each message on exactly as the server sends it. A notice typed over several lines brings its line breaks into the ticker, and a message without any text still adds a stretch of spaces. The success block should receive text that really is a single line: the lines of a message joined by one space, without blanks at their ends, and messages with nothing to read left out. The spacing after the remaining messages and their order should stay as they are.

The success block of getMarqueeWithGID gets one string, built by walking the "marquees" array and appending jtRecordText(item["msg"]) plus ten spaces for each element. The comment at the top of the function says that all messages are joined into one line of text for the ticker. The loop joins the messages, but it does not look inside them, so the result is one line only if every message already is.

That assumption is weak, because the messages are free text and a notice is easily typed over two or three lines. jtRecordText returns text as it is, so a "\n" in "msg" goes straight into the ticker string. A ticker view that expects one line will then probably cut the text at the break or draw a second line outside its strip. The home page calls this operation, and I would still have to check how its view treats a break, but the service already promises one line and should keep that promise itself.

The second weakness is in the same statement. jtRecordText returns an empty string for anything that is neither text nor a number, so an element whose "msg" is missing or null contributes ten spaces and nothing else. Between two real messages this doubles the gap. If it is the only element, the caller receives ten spaces instead of an empty string, and it cannot tell with a simple empty() check that there is nothing to show.

Take an answer with three messages: "Meeting\r\n  at nine", "\n" and "B". Today the text is "Meeting", the carriage return and line feed, two spaces, "at nine", ten spaces, another line feed, ten spaces, "B" and ten spaces. With the new behaviour it is "Meeting at nine", ten spaces, "B" and ten spaces. For plain messages "A" and "B" both versions give "A", ten spaces, "B" and ten spaces, which is the case that existing callers depend on most.

I put the work into a function that turns one message into one line, and I leave the joining in the loop. The alternative is to build the whole text first and replace breaks in it afterwards. That is shorter, but by then a message's own blanks can no longer be told apart from the gap, so trimming them would damage the ten spaces between messages, and a message made only of breaks could not be dropped cleanly. Working on each message before the gap is added avoids both problems.

Replacing every break character with a space would also be simpler, but "\r\n" would then give two spaces, and an indented second line would add its indentation on top. So I cut the message at its breaks, trim spaces and tabs from both ends of each part, skip parts that are empty, and join the rest with one space. A "\r\n" needs no special case, because the part between the two characters is empty and is skipped. Spaces inside a line stay untouched, since somebody may have typed them on purpose and they do not affect the number of lines.

The set of breaks needs some care. Line feed and carriage return are the obvious ones, and vertical tab and form feed belong with them. Text pasted from a word processor can also hold U+0085, U+2028 or U+2029, which text layout may treat as breaks too. Strings are UTF-8 in memory, so these take two or three bytes, and the check has to report how many bytes a break covers. Comparing bytes is safe here: the first bytes of these sequences, 0xC2 and 0xE2, are lead bytes and cannot appear in the middle of another character in valid UTF-8.

A few results change for the caller beyond the breaks themselves. Blanks at the start or end of a message disappear, so exactly ten spaces follow each message that is kept. A message made only of spaces, tabs or breaks is left out, just like one without text. If nothing remains, the text is empty and the success block still runs, as it does today for an answer without messages. The request, its "corp" argument and the failure path are not involved.

The comments have to follow the behaviour. The one in the loop says that the run of spaces follows every message, which would no longer hold for messages that are left out. The comment at the head of the function should say what happens to a message of several lines, and the file's opening comment can mention that the ticker text is shaped here, because most answers in this file go to the caller without such treatment.

A test should pin the exact string for the three-message answer above, and for two plain messages to protect the ten-space gap. Further cases worth having are a message with U+2028 between two words, a message with double spaces inside one line, which must keep them, and an answer whose only element has a null "msg", where the success block must run with an empty string.

@@ -1,12 +1,18 @@
 // Credits, business cards, recommendations, the home ticker and feedback. None of these writes
 // local state. Every failure, the card list's and the feedback download's included, reaches the
 // caller's failure block: a screen waiting on a list must always hear back.
+//
+// The ticker's messages are shaped here into a single line of text, so the home page need not
+// deal with line breaks or empty messages.
 #include "app/service/JTPlatformManager.h"
 
 #include "app/service/internal/ServiceCalls.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using jtservice::args;
@@ -32,6 +38,43 @@
         if (failure)
             failure(error);
     };
+}
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // After the ASCII breaks come U+0085, U+2028 and U+2029 in UTF-8: pasted text can hold them,
+    // and text layout may break a line there too.
+    constexpr std::string_view kLineBreaks[]
+        = { "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// One ticker message as a single line: its lines without the blanks at their ends, joined by one
+// space. Empty when the message has nothing to read. Blanks inside a line are kept.
+std::string tickerLine(std::string_view message)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!message.empty()) {
+        std::size_t end = 0;
+        while (end < message.size() && lineBreakLength(message.substr(end)) == 0)
+            ++end;
+        const std::string_view part = message.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // An empty part is skipped, so "\r\n" and blank lines give no extra space.
+        if (first != std::string_view::npos) {
+            if (!line.empty())
+                line += ' ';
+            line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        }
+        message.remove_prefix(end + lineBreakLength(message.substr(end)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -247,8 +290,8 @@
 void JTPlatformManager::getMarqueeWithGID(const std::string& groupID,
     std::function<void(const std::string&)> success, JTFailureBlock failure)
 {
-    // The group id is sent under the name "corp". All messages are joined into one line of text
-    // for the ticker.
+    // The group id is sent under the name "corp". The messages are joined into one line of text
+    // for the ticker; a message of several lines is made one line first.
     send(
         "getMarqueeWithGID", args({ { "corp", groupID } }),
         [success = std::move(success)](const JTEndpointAnswer& answer) {
@@ -257,11 +300,15 @@
             // grow the string.
             text.reserve(100);
             const foundation::Value body = parseAnswer(answer);
-            // A run of spaces follows every message, the last one included, so there is also a gap
-            // when the line is repeated. Two messages A and B give A, gap, B, gap; with no
-            // messages the text is empty and success still runs.
-            for (const foundation::Value& item : body["marquees"].array())
-                text += jtRecordText(item["msg"]) + "          ";
+            // A message with nothing to read is left out. A run of spaces follows each of the
+            // others, the last one included, so there is also a gap when the line is repeated. Two
+            // messages A and B give A, gap, B, gap; with no message to show the text is empty and
+            // success still runs.
+            for (const foundation::Value& item : body["marquees"].array()) {
+                const std::string line = tickerLine(jtRecordText(item["msg"]));
+                if (!line.empty())
+                    text += line + "          ";
+            }
             if (success)
                 success(text);
         },
